When the file of earlier roots exists but cannot be read, the worker behaves as if there were none. A renewal then replaces that file with a list of the current root alone, and an import or removal reports success although the earlier roots may still sit in the stores. An unreadable file should count as a failure. The renewal should stop and leave the file as it is, the import should not be remembered as done, and both commands should report failure and say on standard output which file cannot be read. A missing file must still mean no earlier roots.

The cause is in `previousRoots`. It asks `platform::readFileStart` for the text of `previousRootsFile`, and when no text comes back it returns the still empty `roots` vector. The comment there says so openly: no text gives an empty list, which the callers treat like a file without roots. But `readFileStart` gives nothing for any file that it cannot open, so "there is no such file" and "the file is there but I may not read it" end up as the same value.

The first meaning is ordinary, because an installation that has never been renewed has no such file. The second is a failure, and the callers need to know about it. An access list, a lock held by another program on Windows, or something other than a regular file in its place could all produce it. A vector has no way to say "unknown", so neither caller can react correctly as long as it only receives the vector.

The worse consequence is in `keepPreviousRoot`. It takes `previousRoots(folder)` as the starting list, and the rest of the function presumably appends the current root and writes the list back over the old file. Suppose the file holds roots A, B and C but cannot be read, and the current root is D. Today `kept` starts empty, the test for an already kept fingerprint finds nothing, and the file ends up naming D alone. `replacePrivateFile` renames a new file over the old one, so an unreadable old file need not prevent this. A, B and C are then forgotten for good, and no later import can take them out of the stores.

The other consequence is in `removePreviousRoots`. For the same unreadable file its loop runs zero times, and it returns a `Removal` whose `allDone` and `userDone` are both still true. The import takes that as permission to record the fingerprint as done, and the monitor then has no reason to try again. With the new lines the same input gives `{false, false}`, so the branch that removes `memory` is taken, and the monitor gets its next attempt once the file may be readable again.

So I want the reading function to return an optional list: a list, possibly empty, when the answer is known, and nothing when it is not. I call it `readPreviousRoots` and keep it internal. `previousRoots` is declared in the header with a plain vector as its result, so it stays as a thin function that turns nothing into an empty list. Anyone who calls it gets the same roots as before, apart from an extra error line in the log when the file is unreadable.

To tell the two cases apart I ask `platform::fileSize` after the read has failed. It gives nothing when the file does not exist or cannot be examined, so a size means that something is there. I prefer this order to testing for the file first: a file that disappears between a test and the read would then be reported as unreadable, whereas asking afterwards correctly finds it missing. A file that cannot even be examined still counts as missing, as it does today. I still have to check what `fileSize` gives for a folder in the file's place.

I considered leaving `previousRoots` alone and putting a separate readability test in front of both calls. That would open the file twice, and the second read could still fail and fall back to the empty list, which is the very result I want to avoid. One read whose outcome travels with the list has no such gap. Changing the header's return type would be just as clear, but it would break other code for a distinction that only two functions here need.

In `keepPreviousRoot` an unreadable list now returns false before anything is written. The caller in `install_cert.cpp` already tests for false, so no new handling is needed there. The cost is that a renewal is held up until the file can be read. I accept that, because the alternative destroys the only record of the earlier roots. If there is no valid current root, the function still returns true before it reaches the list.

`removePreviousRoots` is defined before the reading function, so it needs a declaration above it. It also prints the file's path to standard output, because the user of the command should learn why it failed, while the error line for the log comes from the reading function and so covers the renewal as well. The comment about the user's stores deciding alone about the record also has to mention the unreadable list.

A test should put something unreadable in the place of `previousRootsFile` beside a valid root. It should check that `keepPreviousRoot` returns false and leaves the file's content alone, and that the import returns false without leaving a remembered fingerprint. A second case with no such file should pin down that `keepPreviousRoot` still succeeds, and an empty but readable file should behave the same way. Mode 0000 does not stop an administrator account from reading, so the test needs an ordinary user or another way to make the read fail.

@@ -107,11 +107,22 @@
     bool allDone = true;
     bool userDone = true;
 };
-// An empty current matches no fingerprint, so every kept root is then taken out.
+
+// Defined below, beside previousRoots.
+std::optional<std::vector<RootCertificate>> readPreviousRoots(const std::string& folder);
+
+// An empty current matches no fingerprint, so every kept root is then taken out. When the kept
+// roots cannot be read, nobody knows what the stores still hold: neither member is true then.
 Removal removePreviousRoots(const std::string& folder, const std::string& current,
                             StoreScope scope) {
+    const auto roots = readPreviousRoots(folder);
+    if (!roots) {
+        std::printf("%s: cannot be read\n", inFolder(folder, previousRootsFile).c_str());
+        std::fflush(stdout);
+        return {false, false};
+    }
     Removal removal;
-    for (const RootCertificate& previous : previousRoots(folder)) {
+    for (const RootCertificate& previous : *roots) {
         if (previous.fingerprint == current)
             continue; // a renewal that failed after it kept the root still in use
         logNormal("Previous root CA fingerprint: ", previous.fingerprint.c_str());
@@ -160,15 +171,24 @@
     return root;
 }
 
-std::vector<RootCertificate> previousRoots(const std::string& folder) {
+namespace {
+
+// The kept roots, oldest first: an empty list when the file is missing, nothing (with an error
+// line) when it is there but cannot be read.
+std::optional<std::vector<RootCertificate>> readPreviousRoots(const std::string& folder) {
     // No kept root is larger than a root file may be.
     constexpr std::size_t room = (previousRootsKept + 1) * rootFileLimit;
+    const std::string file = inFolder(folder, previousRootsFile);
     std::vector<RootCertificate> roots;
-    // At most 17 * 65536 = 1114112 bytes are asked for. No text gives an empty list, which the
-    // callers treat like a file without roots.
-    const auto text = platform::readFileStart(inFolder(folder, previousRootsFile), room);
-    if (!text)
-        return roots;
+    // At most 17 * 65536 = 1114112 bytes are asked for.
+    const auto text = platform::readFileStart(file, room);
+    if (!text) {
+        // Asked after the read, so a file that goes away in between counts as missing.
+        if (!platform::fileSize(file))
+            return roots;
+        logError("Read previous root CAs failed: ", file.c_str());
+        return std::nullopt;
+    }
     // Each block is checked on its own by the same reader as the current root, so a bad one costs
     // only itself. File order is kept, and keepPreviousRoot relies on it to know the oldest.
     for (const std::string& body : platform::certificateBodies(*text)) {
@@ -181,13 +201,24 @@
     return roots;
 }
 
+} // namespace
+
+std::vector<RootCertificate> previousRoots(const std::string& folder) {
+    return readPreviousRoots(folder).value_or(std::vector<RootCertificate>());
+}
+
 bool keepPreviousRoot(const std::string& folder) {
     const auto text = readTextFile(inFolder(folder, rootCertificateFile).c_str());
     std::string problem;
     const auto current = text ? readRootCertificate(*text, problem) : std::nullopt;
     if (!current)
         return true; // no root there: nothing any store could hold
-    std::vector<RootCertificate> kept = previousRoots(folder);
+    // A list that cannot be read is not written over: the earlier roots in it would be forgotten
+    // while the stores may still hold them.
+    auto earlier = readPreviousRoots(folder);
+    if (!earlier)
+        return false;
+    std::vector<RootCertificate> kept = std::move(*earlier);
     // A renewal that failed after this step leaves the same root in place; without this test the
     // next try would store it twice and push out an older one.
     if (std::any_of(kept.begin(), kept.end(), [&](const RootCertificate& root) {
@@ -234,8 +265,9 @@
     const auto added = platform::addTrustedRoot(trusted(*root), scope);
     const bool allAdded = report(added, "Import root CA failed: ");
     const Removal removal = removePreviousRoots(folder, root->fingerprint, scope);
-    // Only the user's stores decide about the record. If just the machine store fails, the
-    // fingerprint is still written, yet the result is false through allAdded or allDone.
+    // Only the user's stores decide about the record, and earlier roots that cannot be read count
+    // as not done there. If just the machine store fails, the fingerprint is still written, yet
+    // the result is false through allAdded or allDone.
     if (!userStoresDone(added) || !removal.userDone) {
         platform::removeFile(memory);
     } else if (!platform::replacePrivateFile(memory, root->fingerprint + "\n")) {
